When one of the block-by-block allocation tests fails, the message gives only the highest count in a single processBlock call. It does not say which block allocated or whether the others did too, so the culprit among many blocks has to be hunted by hand. The failure should name that block and its circumstances and say how many calls allocated.

These tests also leave out what hosts do with their transport. Please cover starting, looping back, changing tempo, stopping, jumping ahead and reporting no position, in both engine modes and with pitched lines on the canvas.

Both block-by-block tests follow the same recipe. They call AllocationCounter::begin, run one processBlock, fold AllocationCounter::end into a running maximum called worst, and add the block's MIDI events to notes. At the end they expect worst to be 0 and notes to be above 0. The check itself is sound: a single allocation in any measured call makes worst non-zero and fails the test.

The trouble is what is left to read once it fails. std::max throws away everything except the largest value. The message is that value and the words "allocations in one processBlock call", and nothing records which call it was. Someone then has to add prints or set a breakpoint on a condition to find the block again.

The layouts test shows how much is lost. It runs 40 rounds over four block sizes, which makes 160 measured calls, and the parameters change between rounds. With maxBlock at 64, the sizes are 64, 33, 1 and 64. Suppose the first block of round 7, the round whose blocks each carry a NaN sample, allocated three times and the others did not allocate at all. Today the failure shows worst as 3 and nothing else.

With the new lines the same fault reads "allocations in one processBlock call: 1 of 160 calls allocated, the worst at block 28 (round 7, 64 samples)". Block 28 follows from seven rounds of four calls with counting from zero, so it is the first block of round 7. That leads straight to the NaN input, which is set under round == 7. If the message said 160 of 160 instead, I would look for something done in every block and not for one special case.

To get there I move the recipe into a small struct, CountedBlocks, which holds a reference to the processor, the MIDI buffer, the note total and the record of the worst call. Its process function takes the buffer and a label describing the circumstances. I prefer this to adding a second variable beside worst in each test, because the third user I have in mind would then need a third copy of the same bookkeeping.

The helper must not disturb what it measures. The label is a std::string and may well allocate, so it is built by the caller before process is entered, which is before AllocationCounter::begin. The copy into worstLabel happens after AllocationCounter::end. Between the two there is only the processBlock call, exactly as before.

The counter sees allocations on any thread while it is switched on, so a short window still matters. The new window is the same as the old one. The MIDI buffer is still sized to 2048 bytes before the first block, now in the constructor, and the comment about the hosts' wrappers moves there with it.

When several calls tie for the worst, the comparison is strictly greater, so the first of them is kept. That is the useful one, since later blocks often only repeat the first fault. The index comes from a running count of calls, which also separates the two blocks of size maxBlock in one round; a label with only the round and the size would leave them ambiguous. In the resting test the label says whether the input was loud or silent, and the index then places the block within the runs.

The second need is coverage. In the resting test no play head is attached at all, and the samples and the input level are what vary from block to block. The layouts test varies parameters and geometry between rounds. Neither is about a transport that stops, loops or jumps, although the processor reads the host's tempo each block and keeps track of whether the transport was playing. The engine also accepts a timeline position, and the pitch voices' frames fall on it.

The new test, TransportChangesNeverAllocate, therefore drives a HostPlayHead through five states: started at 0, looped back to 0 at 174.5 bpm, stopped, jumped ahead at 60 bpm, and playing without a reported position. Each state lasts 120 blocks of 256 samples. It goes through all five with engineMode at 0 and again at 1, because pitch voices belong to Delay mode while live taps belong to Trigger mode. That comes to 1200 blocks.

The positions are chosen with care. The first state begins at 0 and moves on by 256 per block, so after 120 blocks it stands at 30720. The second then sets it back to 0, which is a real backward jump. The second also ends at 30720, and the stopped state stays there, as a host's cursor does. The jump goes to 9600001, an odd number, so the timeline is not aligned with the block size and the anchor for the frames probably moves by something other than a whole hop.

Each state begins with ten silent blocks, followed by thirty loud ones and then silence. That gives each stretch its own rise from silence to trigger an onset, and time for a ball to fall afterwards. The canvas has two full-width lines, one near the top, with pitch offsets of 7 and -5, so there is something to strike early and something for two pitch voices to shift. The geometry is published before any block is counted, which matters because publishing is where the voices' memory is provided off the audio thread.

The test pins down two things: no call allocates, and at least one note is written, so a silent engine cannot pass it by accident. I do not assert which voices ran or which notes came out, since those depend on scale and physics settings that are not the subject here. A failure in the jump during the second pass would start at block 960 and carry the label "jumped ahead, engineMode 1", which separates it from the same jump in the first pass at block 360.

I leave the Standalone tap test on its own counting. It measures a whole JACK cycle, which its comment describes as split into two blocks, so its unit is not one processBlock call. Stretching the helper to arbitrary work would make it vaguer for the tests that do share a unit. The play head in the new test is detached before the end, as the layouts test already does, because the head is declared after the processor and is destroyed first.

@@ -15,6 +15,49 @@
 namespace AllocationCounter = TestUtil::AllocationCounter;
 
 
+/** A processor's blocks, each run with the counter on: the notes they wrote, and which of them
+    allocated most, so that a failure names the block to look at. */
+struct CountedBlocks
+{
+    explicit CountedBlocks (AudioPluginProcessor& p) : processor (p)
+    {
+        midi.ensureSize (2048); // as the hosts' wrappers size it before playing
+    }
+
+    /** Counts over one processBlock call. The label describes the block in the report. */
+    void process (juce::AudioBuffer<float>& buffer, const std::string& label)
+    {
+        AllocationCounter::begin();
+        processor.processBlock (buffer, midi);
+        const long counted = AllocationCounter::end();
+
+        if (counted > 0)
+            ++allocating;
+        if (counted > worst)
+        {
+            worst = counted;
+            worstBlock = blocks;
+            worstLabel = label;
+        }
+        notes += midi.getNumEvents();
+        ++blocks;
+    }
+
+    /** What to print when worst is not 0. */
+    std::string report() const
+    {
+        return "allocations in one processBlock call: " + std::to_string (allocating) + " of "
+               + std::to_string (blocks) + " calls allocated, the worst at block "
+               + std::to_string (worstBlock) + " (" + worstLabel + ")";
+    }
+
+    AudioPluginProcessor& processor;
+    juce::MidiBuffer midi;
+    int notes = 0, blocks = 0, allocating = 0, worstBlock = 0;
+    long worst = 0;
+    std::string worstLabel;
+};
+
 struct RtCase
 {
     int channels;
@@ -42,11 +85,8 @@
     // Blocks at the maximum, smaller, odd-sized and single-sample, with the input changing
     // from silence to loud noise and parameters and geometry changing between blocks.
     const int sizes[] = { maxBlock, maxBlock / 2 + 1, 1, maxBlock };
-    juce::MidiBuffer midi;
-    midi.ensureSize (2048); // as the hosts' wrappers size it before playing
-    int notes = 0;
+    CountedBlocks counted (p);
     auto& tree = p.getAPVTS();
-    long worst = 0;
 
     for (int round = 0; round < 40; ++round)
     {
@@ -56,10 +96,7 @@
             if (round == 7)
                 buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
 
-            AllocationCounter::begin();
-            p.processBlock (buffer, midi);
-            worst = std::max (worst, AllocationCounter::end());
-            notes += midi.getNumEvents();
+            counted.process (buffer, "round " + std::to_string (round) + ", " + std::to_string (n) + " samples");
         }
 
         tree.getParameter ("engineMode")->setValueNotifyingHost (round % 2 == 0 ? 0.0f : 1.0f);
@@ -92,8 +129,8 @@
         p.getPhysicsHost().publishGeometry (g);
     }
 
-    EXPECT_EQ (worst, 0) << "allocations in one processBlock call";
-    EXPECT_GT (notes, 0) << "no collision reached the MIDI output";
+    EXPECT_EQ (counted.worst, 0) << counted.report();
+    EXPECT_GT (counted.notes, 0) << "no collision reached the MIDI output";
     p.setPlayHead (nullptr);
 }
 
@@ -112,21 +149,15 @@
 {
     AudioPluginProcessor p;
     p.prepareToPlay (48000.0, 256);
-    juce::MidiBuffer midi;
-    midi.ensureSize (2048);
-    int notes = 0;
+    CountedBlocks counted (p);
     auto& tree = p.getAPVTS();
-    long worst = 0;
     bool rested = false;
     auto run = [&] (int blocks, float level)
     {
         for (int b = 0; b < blocks; ++b)
         {
             auto buffer = TestUtil::noiseBlock (2, 256, level, b);
-            AllocationCounter::begin();
-            p.processBlock (buffer, midi);
-            worst = std::max (worst, AllocationCounter::end());
-            notes += midi.getNumEvents();
+            counted.process (buffer, level > 0.0f ? "loud input" : "silent input");
             rested |= p.getEngine().isResting();
         }
     };
@@ -144,8 +175,67 @@
     tree.getParameter ("freeze")->setValueNotifyingHost (1.0f);
     run (50, 0.0f);
 
-    EXPECT_EQ (worst, 0) << "allocations in one processBlock call";
-    EXPECT_GT (notes, 0) << "the MIDI path was never exercised";
+    EXPECT_EQ (counted.worst, 0) << counted.report();
+    EXPECT_GT (counted.notes, 0) << "the MIDI path was never exercised";
+}
+
+// What a host does with its transport between two blocks, in both engine modes and with pitched
+// lines on the canvas, since the pitch voices' frames follow the host's timeline.
+TEST (NoAllocation, TransportChangesNeverAllocate)
+{
+    struct Transport
+    {
+        const char* name;
+        bool playing;
+        double bpm;
+        bool reportsTime;
+        juce::int64 position;
+    };
+    const Transport transports[] = {
+        { "started", true, 120.0, true, 0 },
+        { "looped back at a new tempo", true, 174.5, true, 0 },
+        { "stopped", false, 174.5, true, 30720 }, // where the 120 blocks before it ended
+        { "jumped ahead", true, 60.0, true, 9600001 },
+        { "no position reported", true, 60.0, false, 0 },
+    };
+
+    AudioPluginProcessor p;
+    TestUtil::HostPlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 256);
+
+    Geometry g;
+    g.numLines = 2;
+    g.lines[0] = { 0, 100, 480, 120 };
+    g.lines[1] = { 0, 24, 480, 26 };
+    g.props[0].pitchOffset = 7.0f;
+    g.props[1].pitchOffset = -5.0f;
+    p.getPhysicsHost().publishGeometry (g);
+
+    CountedBlocks counted (p);
+    for (const int mode : { 0, 1 })
+    {
+        p.getAPVTS().getParameter ("engineMode")->setValueNotifyingHost ((float) mode);
+        for (const auto& t : transports)
+        {
+            head.playing = t.playing;
+            head.bpm = t.bpm;
+            head.reportsTime = t.reportsTime;
+            head.position = t.position;
+            for (int b = 0; b < 120; ++b)
+            {
+                const float level = b >= 10 && b < 40 ? 0.8f : 0.0f; // an onset in every stretch
+                auto buffer = TestUtil::noiseBlock (2, 256, level, b);
+                counted.process (buffer, std::string (t.name) + ", engineMode " + std::to_string (mode));
+                if (head.playing)
+                    head.position += 256;
+            }
+        }
+    }
+
+    EXPECT_EQ (counted.worst, 0) << counted.report();
+    EXPECT_GT (counted.notes, 0) << "no collision reached the MIDI output";
+    p.setPlayHead (nullptr);
 }
 
 // The Standalone hands each JACK cycle's notes to its device through the MIDI tap, here with the
